The tables in the two calibration panels are put together from separate lists of row numbers, raw points and screen reader names, plus a row count typed by hand at each use. Nothing checks that these agree: a wrong count reads past the end of a list, and a count above 15 runs the rows into the buttons. Please make each table a single description of its rows that also determines how many rows there are, and have the build reject a table that is too long for the panel. Both panels must keep exactly the controls, texts, ids, order and positions they have today.

A calibration table is currently spread over several places. `AddBlock` receives a `CurveBlock` with `rawPoints`, `rowNames` and a plain `int rows`, and it takes the row number labels from the shared list `kRowNumbers`. For row `k` it reads index `k - 1` in all three lists. The only thing that ties them together is the count typed at each call, which is 15 for three of the tables and 11 for the humidity table.

The lists decay to `const char* const*` when they go into `CurveBlock`, so their lengths are lost at that point. The comments admit this: the one on `kHumidityPoints` says that the count must stay at 11 or below because `AddBlock` doesn't check the length, and the one on `rows` repeats the same rule. A rule that exists only in comments is easy to break when somebody adds or drops a calibration point.

A concrete bad input shows the cost. Suppose the humidity call passed 15 instead of 11. The present code compiles, and at `k = 12` it reads `kHumidityPoints[11]`, one past the last element, which is undefined behaviour. The other lookups for that row succeed: the name is "表2第12行" and `Table2RowId(12)` gives 1083. So the mistake looks plausible in most of the controls and is wrong in just one of them.

The second weakness is that the lists are matched by position only. If "20.0" were dropped from the middle of `kHumidityPoints`, each later label would move up one row while the hidden names and the numbers stayed put. Reading the lists side by side to find such a slip is tedious, because they break their lines at different points.

I want one row to be one entry. A small struct, `CurveRow`, holds the number, the raw point and the hidden name, and each table is an array of these. There are three arrays: `kTemperatureRows` for the left block of both panels, `kSecondTemperatureRows` and `kHumidityRows`. The humidity array simply has 11 entries, so the note about using only the first 11 names is no longer needed.

`CurveBlock` then carries a `std::span<const CurveRow>` in place of the count and the two pointers. The span is built implicitly from the array and takes its length from the type, so a call has no count to get wrong. The control lists already travel as a `std::span` in `DialogTemplate`, so this brings in no new idea or language level. I include `<span>` directly all the same, because this code now names the type itself.

The smaller alternative is to keep the parallel lists and add a `static_assert` on their sizes. That would stop the read past the end, but it would leave three lists matched by position, and the shared row numbers and second set of names are longer than the humidity points on purpose, so the assertions would need exceptions. Passing three spans has the same drawback and adds the question of which one decides the length.

I also considered putting the control id into each row. I leave it out because `Table1RowId` and `Table2RowId` already define the mapping, including the gap between 1047 and 1049 and the one between 1073 and 1083. Writing those ids a second time would create a new pair of things that can disagree. `AddBlock` therefore still counts `k` from 1 and calls `b.rowId(k)`.

The layout has its own hidden limit. `buttonsY` uses a literal 15, so that the buttons of the 11-row humidity block line up with those of the 15-row block beside it. A 16th row would start at 30 + 15 * 9 = 165 and end at 174, while the buttons start at 169, so the two would overlap. I name the limit `kMaxRows`, derive `kBlockButtonsY` from it, and assert at compile time that each of the three arrays stays within it.

Somebody who hits that assertion might just raise `kMaxRows`, so the frame needs a check too. With 15 rows the buttons start at 169 and end at 181, inside the outer frame, which is 188 units high. With 16 they would end at 190, outside it. Asserting that the bottom of the buttons stays below `kPanelHeight - 1` turns that into a build error as well, and whoever wants more rows is then forced to rethink the pitch.

The output has to be identical. Row 5 of the second temperature table gets y = 30 + 4 * 9 = 66, the label "0", the name "表2第5行" and id 1067 under the present code. In the new array the fifth entry is "5", "0", "表2第5行", and with `k` at 5 the position and id come out the same. The odd "0" in place of "0.0" is deliberate according to its comment, so I keep both the text and the comment.

Row 11 of the humidity table gives y = 120, the label "100.0", the name "表2第11行" and id 1073 both before and after. The loop ends there because the span has 11 elements, where today it ends because the call says 11. The four controls per row keep their order: number, raw point, hidden name, edit. That order matters, since `ControlTemplate` lets the last label that names a control win, and the panels may also rely on it for tabbing, which I would rather not disturb.

Lifetime needs a moment's thought, because `ControlTemplate` stores bare caption pointers. The row arrays are `constexpr` at namespace scope and their texts are string literals, so the pointers remain valid for as long as the templates do. The span inside `CurveBlock` only has to survive the call to `AddBlock`, and it refers to one of those static arrays anyway.

One thing remains unchecked: the number text in a row could still differ from the row's position, since the id and the y coordinate come from `k`. With number, point and name next to each other such a slip is easy to see in review. A test should pin the result from outside: 60 row controls for a 15-row block and 44 for the humidity block, the captions and ids of the first, fifth and last rows, and buttons at y = 169 in both blocks. `CCurvePanel` takes its template through `CurvePanelTHTemplate()` and `CurvePanelTTTemplate()`, and neither signature changes.

@@ -1,6 +1,8 @@
 // The child panels that take turns in the main window's panel area: the two
 // calibration panels and the GPRS panel. Each is 230 x 189 units, the size of
 // the area.
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "resources/dialog_ids.h"
@@ -18,31 +20,65 @@
 constexpr int kPanelWidth = 230;
 constexpr int kPanelHeight = 189;
 
-// AddBlock reads these labels at index k - 1 for row k, so a block can have at most 15 rows unless
-// this list grows.
-const char* const kRowNumbers[] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
-                                   "9", "10", "11", "12", "13", "14", "15"};
-const char* const kTemperaturePoints[] = {"-40.0", "-30.0", "-20.0", "-10.0", "0.0",
-                                          "10.0",  "20.0",  "30.0",  "40.0",  "50.0",
-                                          "60.0",  "70.0",  "80.0",  "90.0",  "100.0"};
+// One row of a curve table. A table is an array of these, and its length is the number of rows
+// that AddBlock lays out.
+struct CurveRow {
+    const char* number;
+    const char* rawPoint;
+    // Hidden name for the row's edit, so that a screen reader says which row it is in.
+    const char* name;
+};
+
+// The left table of both panels.
+constexpr CurveRow kTemperatureRows[] = {
+    {"1", "-40.0", "表1第1行"},
+    {"2", "-30.0", "表1第2行"},
+    {"3", "-20.0", "表1第3行"},
+    {"4", "-10.0", "表1第4行"},
+    {"5", "0.0", "表1第5行"},
+    {"6", "10.0", "表1第6行"},
+    {"7", "20.0", "表1第7行"},
+    {"8", "30.0", "表1第8行"},
+    {"9", "40.0", "表1第9行"},
+    {"10", "50.0", "表1第10行"},
+    {"11", "60.0", "表1第11行"},
+    {"12", "70.0", "表1第12行"},
+    {"13", "80.0", "表1第13行"},
+    {"14", "90.0", "表1第14行"},
+    {"15", "100.0", "表1第15行"},
+};
 // The second temperature table of dialog 133 labels its fifth point "0".
-const char* const kSecondTemperaturePoints[] = {"-40.0", "-30.0", "-20.0", "-10.0", "0",
-                                                "10.0",  "20.0",  "30.0",  "40.0",  "50.0",
-                                                "60.0",  "70.0",  "80.0",  "90.0",  "100.0"};
-// Eleven points, one per row of the humidity block. The rows value passed with this list must stay
-// at 11 or below, since AddBlock doesn't check the length.
-const char* const kHumidityPoints[] = {"0.0",  "10.0", "20.0", "30.0", "40.0", "50.0",
-                                       "60.0", "70.0", "80.0", "90.0", "100.0"};
-// Hidden names for the table edits, so that a screen reader says which row it is in.
-const char* const kTable1RowNames[] = {
-    "表1第1行",  "表1第2行",  "表1第3行",  "表1第4行",  "表1第5行",
-    "表1第6行",  "表1第7行",  "表1第8行",  "表1第9行",  "表1第10行",
-    "表1第11行", "表1第12行", "表1第13行", "表1第14行", "表1第15行"};
-// The humidity block uses only the first 11 names; the second temperature block uses all 15.
-const char* const kTable2RowNames[] = {
-    "表2第1行",  "表2第2行",  "表2第3行",  "表2第4行",  "表2第5行",
-    "表2第6行",  "表2第7行",  "表2第8行",  "表2第9行",  "表2第10行",
-    "表2第11行", "表2第12行", "表2第13行", "表2第14行", "表2第15行"};
+constexpr CurveRow kSecondTemperatureRows[] = {
+    {"1", "-40.0", "表2第1行"},
+    {"2", "-30.0", "表2第2行"},
+    {"3", "-20.0", "表2第3行"},
+    {"4", "-10.0", "表2第4行"},
+    {"5", "0", "表2第5行"},
+    {"6", "10.0", "表2第6行"},
+    {"7", "20.0", "表2第7行"},
+    {"8", "30.0", "表2第8行"},
+    {"9", "40.0", "表2第9行"},
+    {"10", "50.0", "表2第10行"},
+    {"11", "60.0", "表2第11行"},
+    {"12", "70.0", "表2第12行"},
+    {"13", "80.0", "表2第13行"},
+    {"14", "90.0", "表2第14行"},
+    {"15", "100.0", "表2第15行"},
+};
+// The humidity table of dialog 132.
+constexpr CurveRow kHumidityRows[] = {
+    {"1", "0.0", "表2第1行"},
+    {"2", "10.0", "表2第2行"},
+    {"3", "20.0", "表2第3行"},
+    {"4", "30.0", "表2第4行"},
+    {"5", "40.0", "表2第5行"},
+    {"6", "50.0", "表2第6行"},
+    {"7", "60.0", "表2第7行"},
+    {"8", "70.0", "表2第8行"},
+    {"9", "80.0", "表2第9行"},
+    {"10", "90.0", "表2第10行"},
+    {"11", "100.0", "表2第11行"},
+};
 
 // Rows 9 units apart under a header line and the column heads; a block is
 // 70 units wide: row number, raw point, calibrated value.
@@ -51,15 +87,23 @@
 constexpr int kLeftBlockX = 6;
 constexpr int kRightBlockX = 154;
 
+// Every block keeps room for this many rows above its buttons, so that the buttons of both blocks
+// line up even when one table is shorter.
+constexpr int kMaxRows = 15;
+constexpr int kBlockButtonsY = kFirstRowY + kMaxRows * kRowPitch + 4;
+constexpr int kBlockButtonHeight = 12;
+static_assert(kBlockButtonsY + kBlockButtonHeight < kPanelHeight - 1,
+              "the block buttons must end inside the outer frame");
+static_assert(std::ssize(kTemperatureRows) <= kMaxRows, "rows would run into the buttons");
+static_assert(std::ssize(kSecondTemperatureRows) <= kMaxRows, "rows would run into the buttons");
+static_assert(std::ssize(kHumidityRows) <= kMaxRows, "rows would run into the buttons");
+
 // Describes one table for AddBlock. The text pointers are copied into the control list, so they
 // must point to text that lives as long as the templates, as the literals here do.
 struct CurveBlock {
     int x;
     const char* header;
-    // Must not exceed the entries in rawPoints, rowNames or kRowNumbers.
-    int rows;
-    const char* const* rawPoints;
-    const char* const* rowNames;
+    std::span<const CurveRow> rows;
     // Maps a 1-based row to its edit id. A function is needed because the ids have gaps:
     // Table1RowId gives 1047 for row 1 but 1049 for row 2, and Table2RowId gives 1073 for row 11
     // but 1083 for row 12.
@@ -75,23 +119,24 @@
     out.push_back({kLabel, kStatic, b.header, b.x, 11, 70, 9, g, kCentre, 0});
     out.push_back({kLabel, kStatic, "原始值", b.x + 10, 21, 26, 9, g, kCentre, 0});
     out.push_back({kLabel, kStatic, "校准值", b.x + 38, 21, 32, 9, g, kCentre, 0});
-    for (int k = 1; k <= b.rows; ++k) {
+    int k = 0;  // the 1-based row, as rowId expects it
+    for (const CurveRow& row : b.rows) {
+        ++k;
         // Row 1 sits at y = 30 and row 15 at 30 + 14 * 9 = 156. The edits are exactly one pitch
         // high, so neighbours touch without overlapping.
         const int y = kFirstRowY + (k - 1) * kRowPitch;
         const int id = b.rowId(k);
-        out.push_back({kLabel, kStatic, kRowNumbers[k - 1], b.x, y + 1, 10, 8, g, kCentre, 0});
-        out.push_back({kLabel, kStatic, b.rawPoints[k - 1], b.x + 10, y + 1, 26, 8, g, kCentre, 0});
+        out.push_back({kLabel, kStatic, row.number, b.x, y + 1, 10, 8, g, kCentre, 0});
+        out.push_back({kLabel, kStatic, row.rawPoint, b.x + 10, y + 1, 26, 8, g, kCentre, 0});
         // Lies over the raw point label and is linked to the edit by id, so the hidden name takes
         // no room in the layout.
-        out.push_back({kLabel, kStatic, b.rowNames[k - 1], b.x + 10, y + 1, 26, 8, g, kHidden, id});
+        out.push_back({kLabel, kStatic, row.name, b.x + 10, y + 1, 26, 8, g, kHidden, id});
         out.push_back({id, kEdit, "", b.x + 38, y, 32, kRowPitch, g, kCentre, 0});
     }
-    // Uses 15 rows whatever b.rows is, giving y = 169, so the buttons of the 11-row humidity block
-    // line up with those of the left block.
-    const int buttonsY = kFirstRowY + 15 * kRowPitch + 4;
-    out.push_back({b.readId, kButton, "读配置", b.x, buttonsY, 34, 12, g, kNone, 0});
-    out.push_back({b.writeId, kButton, "写配置", b.x + 36, buttonsY, 34, 12, g, kNone, 0});
+    out.push_back({b.readId, kButton, "读配置", b.x, kBlockButtonsY, 34, kBlockButtonHeight, g,
+                   kNone, 0});
+    out.push_back({b.writeId, kButton, "写配置", b.x + 36, kBlockButtonsY, 34, kBlockButtonHeight,
+                   g, kNone, 0});
 }
 
 // The texts and combo style that differ between the two panels; ids and positions in the middle
@@ -136,21 +181,21 @@
     out.push_back(
         {IDC_GROUP_CURVES, kGroup, "曲线校准", 0, 0, kPanelWidth - 1, kPanelHeight - 1, 0, kNone, 0});
     if (twoTemperatures) {
-        AddBlock(out, {kLeftBlockX, "温度1℃", 15, kTemperaturePoints, kTable1RowNames, Table1RowId,
-                       IDC_READ_CURVE1, IDC_WRITE_CURVE1});
+        AddBlock(out, {kLeftBlockX, "温度1℃", kTemperatureRows, Table1RowId, IDC_READ_CURVE1,
+                       IDC_WRITE_CURVE1});
         AddMiddle(out, {"温度1℃", "温度2℃", "", kNone});
         // Rows 12 to 15 get ids 1083 to 1086, which the main window also uses, from IDC_LIVE_CH2
         // to IDC_DOWNLOAD. Look these edits up in the panel, not in the main window.
-        AddBlock(out, {kRightBlockX, "温度2℃", 15, kSecondTemperaturePoints, kTable2RowNames,
-                       Table2RowId, IDC_READ_CURVE2, IDC_WRITE_CURVE2});
+        AddBlock(out, {kRightBlockX, "温度2℃", kSecondTemperatureRows, Table2RowId,
+                       IDC_READ_CURVE2, IDC_WRITE_CURVE2});
     } else {
-        AddBlock(out, {kLeftBlockX, "温度℃", 15, kTemperaturePoints, kTable1RowNames, Table1RowId,
-                       IDC_READ_CURVE1, IDC_WRITE_CURVE1});
+        AddBlock(out, {kLeftBlockX, "温度℃", kTemperatureRows, Table1RowId, IDC_READ_CURVE1,
+                       IDC_WRITE_CURVE1});
         // With kSorted the displayed order needn't follow the order of this string, so don't take
         // a line's place here as its item index.
         AddMiddle(out, {"温度℃", "湿度%RH", "温度\n湿度", kSorted});
-        AddBlock(out, {kRightBlockX, "湿度%RH", 11, kHumidityPoints, kTable2RowNames, Table2RowId,
-                       IDC_READ_CURVE2, IDC_WRITE_CURVE2});
+        AddBlock(out, {kRightBlockX, "湿度%RH", kHumidityRows, Table2RowId, IDC_READ_CURVE2,
+                       IDC_WRITE_CURVE2});
     }
     return out;
 }
